On POSIX systems, replaceFile fails whenever the source and the target are on different file systems, although platform.h promises that the move also works onto another drive, as a copy. Make replacing a regular file work in that case too. The target must be either replaced whole or left as it was, and permission bits should carry over where the target's file system accepts them. Moves within one file system must stay a plain rename.

replaceFile is a single std::rename call, and its result is the whole answer. rename cannot move a file between file systems: it returns -1 with errno set to EXDEV, and replaceFile turns that into false. The comment in the function says so openly. The declaration in platform.h, however, promises a move that also works onto another drive, where it becomes a copy, and that leaves the existing file alone on failure. The POSIX side keeps the second half of that promise but not the first.

I keep rename as the first attempt and fall back to copying only when errno is EXDEV. Any other error, such as ENOENT for a missing source, still gives false straight away, because a copy would not help there. Copying directly into the target would be shorter, but a full disk halfway through would destroy the old file. So the copy goes into a new file beside the target, which is then renamed over it. That last rename normally stays within one file system and is a single step. The suffix that writerPaths uses is a poor choice for this file, since it could collide with a workbook being built there; mkstemp picks an unused name instead, which is why cstdlib is needed.

Suppose /dev/shm and /tmp are separate file systems, and /dev/shm/a.xlsx is to replace /tmp/b.xlsx. Today rename fails with EXDEV, the result is false, and both files stay where they are. With the fallback, the bytes go to a file named /tmp/b.xlsx. plus six generated characters, that file becomes /tmp/b.xlsx, the source is removed, and the result is true. If both paths are in /tmp, rename succeeds at once and the copy code is not entered.

Several details need care. mkstemp creates its file readable and writable by the owner only, while rename keeps the source's mode, so I copy the permission bits with fchmod. I ignore its result, because some file systems, FAT for instance, may refuse a mode, and that is no reason to lose the move. The result of fclose does count, since buffered data may only fail to be written at that point. A source that is not a regular file is refused before anything is created. If the copy is in place but the source cannot be removed, the answer is still true, because false would wrongly say that the target is untouched. A source that is a symbolic link is followed, so its contents arrive rather than the link.

The comment at the top of the source calls replacement a single rename, so it has to change as well. The workbook writer builds its file beside the target, so it will probably keep taking the plain rename. A test should use two directories whose st_dev values differ, and skip itself when the machine has no such pair. It should check the new contents, the mode, the missing source and that no extra file remains beside the target. A directory as the source should give false and leave the target's bytes unchanged.

@@ -2,12 +2,14 @@
  * Implements the platform layer for POSIX systems, where a file name goes to the C and POSIX file
  * calls as bytes unchanged, so UTF-8 names need no conversion. Seeks and tells use fseeko and
  * ftello for 64-bit offsets, sizes come from stat and fstat, and replacing a file is a single
- * rename. Code-page text is converted with iconv. Arguments already arrive as the bytes given, and
+ * rename, or a copy beside the target and then a rename when the two are on different file systems.
+ * Code-page text is converted with iconv. Arguments already arrive as the bytes given, and
  * stdout needs no mode change, so those two calls do nothing beyond copying.
  */
 #include "workbook/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +57,50 @@
     return 0;
 }
 
+// Copies a regular file to a new one beside the target and renames that over the target, so a
+// failed copy leaves the target as it was. Once the target is replaced the result is true, even if
+// the source cannot be removed.
+static bool replaceByCopy(const std::string& from, const std::string& to)
+{
+    std::FILE* in = openFile(from, "rb");
+    if (!in)
+        return false;
+    struct stat st
+    {
+    };
+    std::string staged = to + ".XXXXXX";
+    int fd = -1;
+    if (::fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode))
+        fd = ::mkstemp(staged.data());
+    if (fd == -1) {
+        std::fclose(in);
+        return false;
+    }
+    // rename would keep the permissions. Some file systems refuse a mode, which is no reason to
+    // give up the move.
+    ::fchmod(fd, st.st_mode & 0777);
+    std::FILE* out = ::fdopen(fd, "wb");
+    bool ok = out != nullptr;
+    char block[65536];
+    std::size_t n = 0;
+    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = std::fwrite(block, 1, n, out) == n;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    // Closing writes out what is still buffered, so its result counts too.
+    const bool closed = (out ? std::fclose(out) : ::close(fd)) == 0;
+    ok = ok && closed && std::rename(staged.c_str(), to.c_str()) == 0;
+    removeFile(ok ? from : staged);
+    return ok;
+}
+
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // On one file system, rename replaces an existing target in a single step. Across file systems
-    // it fails, and the file at the target stays as it was.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // it fails with EXDEV and changes nothing, and the move is then made as a copy.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && replaceByCopy(from, to);
 }
 
 void removeFile(const std::string& path)
